A scene can be loaded in three ways: at once with LoadScene, in the background with LoadSceneAsync, or by reading it and building it directly. The tests should hold these ways to one result, but today the coverage is uneven. The hook order of the "Lifecycle" scene is not checked for a background load, the error text of a bad scene is checked only for a background load, and the empty scene is loaded only with LoadScene. Please cover the missing combinations, and check that the main references in "Main" resolve whichever way it is loaded. No existing check may be lost.

The same scene data reaches live objects along three paths. SceneManager::LoadScene does everything in one call, SceneManager::LoadSceneAsync reads on a worker and activates at the start of a later frame, and a caller can also call ReadSceneForLoading and then Build on a scene of its own. A player or a tool should get the same scene from each of them, so the tests should hold the three to the same expectations.

At present each topic picks its own path. EveryCreationHookOfASceneRunsBeforeAnyEnableHook uses LoadScene and then a direct build, so it does not see a background load. AsyncLoadOfABadSceneEndsWithTheError covers the background path and leaves out the two paths that throw. EmptySceneLoads calls only LoadScene. If activation after a background read opened its creation batch differently, or a foreground load worded its error differently, these tests would not notice.

The need is therefore a way for a test to say which path it wants. I give the fixture a small Route enumeration with the values AtOnce, Background and Direct, and a helper LoadBy that loads a named scene along the chosen route and returns it. RouteName gives a readable label for SCOPED_TRACE, because without it a failure inside a loop over the routes does not tell which one broke.

I considered turning the fixture into a parameterised suite with TEST_P. That would run each case in a fresh engine, which is attractive, but it needs a second fixture class. A loop suits the checks that do not depend on a clean event list, and the one check that does depend on it gets its own TEST_F.

The background route needs a bounded wait. LoadBy runs one frame at a time until isDone() answers true, for at most 10 frames, and then expects the operation to be done with an empty error. The fixture's engine is headless and probably deterministic by default, so a handful of frames is enough without sleeping. Stopping as soon as the load is done also means that only the activation frame contributes events after the scene is built. If a load never ends, the expectation fails and the loop does not hang.

The direct route reads before it creates the scene. For a bad file ReadSceneForLoading throws ContentError, so no half-made scene is left behind by the helper. For a good file the prepared scene is built into the one that CreateScene returns, which is also the active one.

The hook order is the most delicate part. The present test spells out seven awake events and derives the enable events from them by cutting off the six characters of "awake:". A background test needs the same names with "start:" as well, so I move the list into LifecycleHooks, which repeats the seven names for each hook prefix it is given. For the prefixes "awake:" and "enable:" it gives awake:First, awake:Top, awake:A, awake:A, awake:A1, awake:B, awake:Second and then the same names with enable:. Those are exactly the 14 events that the existing test expects now, so that test keeps its strength.

A background load yields more than those 14 events, because activation happens at the start of a frame and the same frame then starts the behaviours. For "Lifecycle" I expect 21 events: the 14 creation and enable events, followed by seven start events. I split the list at the first event beginning with "start:". The part before it must equal the 14 events in order, and the part after it must hold the seven start events. Start order among the objects is not something this test is about, so I compare that second part without order, using the gmock header that the file already includes. A start hook that ran before the last enable hook would still fail, since it would cut the first part short.

This check has to run in its own test. Replacing a scene that has recorders in it would probably add disable and destroy events to the list, and the order of those relative to the new scene's hooks is a separate question. Starting from the fixture's empty "Test" scene avoids it.

For "Main" I loop over kRoutes. Each round expects three roots and looks at the ContentProbe on the first one. Its target must be the ContentTarget on the second root of the scene just loaded, and its otherTransform must be Body/Head below that root. Scenes from an earlier round may still be loaded when the direct route runs, so comparing with objects of the returned scene also catches a reference that leads into the wrong copy. The refsResolvedAtAwake flag confirms that at least one of the probe's other and target references is set before Awake on each route.

For the bad scene, the background operation already has to report "scenes/Bad/WrongKind.json: /objects/0/components/0/count: expected an integer". Under the present test nothing compares that with what LoadScene throws. With the new loop, AtOnce and Direct must each throw a ContentError whose what() equals op->error(), and a load that succeeds is recorded as a failure. I do not check which scene is active after LoadScene throws, because its documentation promises the exception and says nothing about the scenes that were loaded before.

EmptySceneLoads keeps both of its expectations, the name "Empty" and no roots, and applies them on each route. An empty scene is a useful edge case in the background, since there is no root to report progress for and still the operation has to finish. The standard headers for the algorithms, strings, vectors and initializer lists become direct includes, because the new helpers name those types themselves. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/content/SceneReader.h"
@@ -18,7 +22,41 @@
 
 namespace {
 
-class SceneReaderTest : public ContentTest {};
+// The ways to load a scene: LoadScene, LoadSceneAsync, or ReadSceneForLoading and Build by hand.
+enum class Route { AtOnce, Background, Direct };
+constexpr Route kRoutes[] = {Route::AtOnce, Route::Background, Route::Direct};
+
+const char* RouteName(Route route) {
+  return route == Route::AtOnce ? "at once" : route == Route::Background ? "in the background" : "directly";
+}
+
+// The events of the "Lifecycle" scene: for each hook prefix given, one round over all its recorders.
+std::vector<std::string> LifecycleHooks(std::initializer_list<const char*> hooks) {
+  std::vector<std::string> events;
+  for (const char* hook : hooks)
+    for (const char* name : {"First", "Top", "A", "A", "A1", "B", "Second"}) events.push_back(std::string(hook) + name);
+  return events;
+}
+
+class SceneReaderTest : public ContentTest {
+ protected:
+  // Loads a scene and returns it. A bad scene throws ContentError, except in the background, where
+  // the load ends with an error and fails the test.
+  static Scene& LoadBy(Route route, const std::string& name) {
+    if (route == Route::AtOnce) return SceneManager::LoadScene(name);
+    if (route == Route::Direct) {
+      auto prepared = ReadSceneForLoading(name, {});
+      Scene& scene = SceneManager::CreateScene(name);
+      prepared->Build(scene);
+      return scene;
+    }
+    auto op = SceneManager::LoadSceneAsync(name);
+    for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    return *SceneManager::GetActiveScene();
+  }
+};
 
 TEST_F(SceneReaderTest, SceneBuildsItsRootsWithReferencesAcrossTemplateInstances) {
   Scene& scene = SceneManager::LoadScene("Main");
@@ -68,6 +106,21 @@
   EXPECT_EQ(probes[1]->mood, Mood::Angry);
 }
 
+TEST_F(SceneReaderTest, EveryRouteResolvesReferencesWithinItsOwnScene) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Scene& scene = LoadBy(route, "Main");
+    ASSERT_EQ(scene.roots().size(), 3u);
+    auto* p = scene.roots()[0]->GetComponent<ContentProbe>();
+    ASSERT_NE(p, nullptr);
+    // Compared with objects of this scene, so a reference into the copy of an earlier round fails.
+    ASSERT_TRUE(p->target);
+    EXPECT_EQ(p->target.Get(), scene.roots()[1]->GetComponent<ContentTarget>());
+    EXPECT_EQ(p->otherTransform.Get(), scene.roots()[1]->Find("Body/Head"));
+    EXPECT_TRUE(p->refsResolvedAtAwake);
+  }
+}
+
 TEST_F(SceneReaderTest, InactiveObjectsInASceneWakeOnFirstActivation) {
   Scene& scene = SceneManager::LoadScene("Main");
   GameObject* sleeping = scene.roots()[2]->gameObject();
@@ -84,13 +137,21 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"awake:Sleeping", "awake:Kid", "enable:Sleeping", "enable:Kid"}));
 }
 
+TEST_F(SceneReaderTest, BackgroundLoadRunsCreationAndEnableHooksBeforeAnyStart) {
+  LoadBy(Route::Background, "Lifecycle");
+  // The frame that activates the scene also starts it, so the start hooks follow in the same list.
+  const std::vector<std::string> events = Events();
+  const auto firstStart =
+      std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("start:"); });
+  EXPECT_EQ(std::vector<std::string>(events.begin(), firstStart), LifecycleHooks({"awake:", "enable:"}));
+  // The order of the start hooks among themselves is not the subject here.
+  EXPECT_THAT(std::vector<std::string>(firstStart, events.end()),
+              ::testing::UnorderedElementsAreArray(LifecycleHooks({"start:"})));
+}
+
 TEST_F(SceneReaderTest, EveryCreationHookOfASceneRunsBeforeAnyEnableHook) {
-  const std::vector<std::string> awake = {"awake:First", "awake:Top", "awake:A",     "awake:A",
-                                          "awake:A1",    "awake:B",   "awake:Second"};
-  std::vector<std::string> expected = awake;
-  // "awake:" is six characters long, so "awake:A1" becomes "enable:A1" and the enable hooks are
-  // expected in the same order as the awake hooks.
-  for (const std::string& e : awake) expected.push_back("enable:" + e.substr(6));
+  // The enable hooks are expected in the same order as the awake hooks.
+  const std::vector<std::string> expected = LifecycleHooks({"awake:", "enable:"});
   SceneManager::LoadScene("Lifecycle");
   EXPECT_EQ(Events(), expected);
 
@@ -169,13 +230,27 @@
   EXPECT_EQ(SceneManager::TakeLoadError(), op->error());
   // A failed load still counts as done, but it leaves the previous scene active.
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test");
+
+  // The other routes have no operation to hold the error, so they throw it, with the same text.
+  for (Route route : {Route::AtOnce, Route::Direct}) {
+    SCOPED_TRACE(RouteName(route));
+    try {
+      LoadBy(route, "Bad/WrongKind");
+      ADD_FAILURE() << "the bad scene loaded";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.what(), op->error());
+    }
+  }
 }
 
 TEST_F(SceneReaderTest, EmptySceneLoads) {
-  Scene& scene = SceneManager::LoadScene("Empty");
-  EXPECT_EQ(scene.name(), "Empty");
-  // A scene without objects is valid content, not an error.
-  EXPECT_TRUE(scene.roots().empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Scene& scene = LoadBy(route, "Empty");
+    EXPECT_EQ(scene.name(), "Empty");
+    // A scene without objects is valid content, not an error.
+    EXPECT_TRUE(scene.roots().empty());
+  }
 }
 
 }  // namespace
